The test that listings come back on the owner's thread can pass when they do not. Only the thread of the last arrival is checked, one request's listing delivered twice passes for two different answers, and the listing asked for again after the first came back is never awaited. Each arrival should be checked for its thread, and each request for its own answer, so that a fault in the handover makes the test fail.

The slot connected to `listed` writes `QThread::currentThread()` into the single pointer `arrivedOn`, so each emission overwrites the one before. The test waits for two arrivals and then compares that pointer once. If the first emission runs on a worker thread and the second on the owner's, `arrivedOn` ends up as the owner's thread and the check passes. I want a count of emissions on any thread other than `lister.thread()`. In this example the count is 1, and the expectation of 0 fails.

The loop has a similar hole. It sets `files` when the ticket equals `first` and treats any other ticket as the folder request. It never asks whether `other` was answered. Suppose the repeated request is read twice, and both arrivals carry `first` and `notes.txt` while the folder listing is late. The spy's count is 2 and both results match the file branch, so the test passes with one request unanswered. An unknown ticket carrying the folder result passes too. If I collect the tickets and count them, the duplicate case gives 2 for `first` and 0 for `other`, and both expectations of 1 fail. I prefer counting to fixing the order of arrival, because each listing is read on a thread of its own and the two can finish either way round.

The last line of the test only compares the new ticket with `first`. The listing behind it is never awaited, so a lister that returned a fresh ticket and then delivered nothing would pass. I wait for a third arrival and check that it carries the new ticket and `notes.txt`, and that the new ticket also differs from `other`. This helps with the merging as well: a surplus listing for the repeated request that turns up late, but before the new one, takes third place with the ticket `first` and fails the comparison. The thread count is checked again afterwards, so the third arrival is covered too.

Two details matter for the thread check. The faulty emissions it looks for happen on other threads, possibly at the same time, so the counter has to be a `std::atomic<int>`; appending the threads to a plain list would be a data race in the very case the test must report. The order of connection matters as well. Direct connections run in the order they were made, and at present the spy is connected first. A wrong-thread emission could therefore raise the spy's count and end the wait before the second slot has run. Connecting the counting slot before the spy is constructed closes that gap.

These expectations should hold for the lister as it stands, since `FolderLister` promises to hand each listing back on its own thread with the ticket that `list` returned. The existing checks on names and folders stay in place. The extra wait uses the same 5000 ms limit as the first one and normally ends as soon as the listing arrives.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,9 +99,14 @@
 TEST_F(FolderListingTest, ListingsComeBackOnTheOwnersThreadAndARequestUnderWayIsNotMadeTwice)
 {
     FolderLister lister;
+    // Counts the arrivals on any other thread. Connected before the spy, so that an arrival the spy
+    // has seen is already counted here.
+    std::atomic<int> elsewhere = 0;
+    QObject::connect(&lister, &FolderLister::listed, [&] {
+        if (QThread::currentThread() != lister.thread())
+            ++elsewhere;
+    });
     QSignalSpy listed(&lister, &FolderLister::listed);
-    QThread *arrivedOn = nullptr;
-    QObject::connect(&lister, &FolderLister::listed, [&] { arrivedOn = QThread::currentThread(); });
     const FolderListing::Request some = request(QDir::Files | QDir::NoDotAndDotDot, {"*.txt"});
     // list returns an id per request. An identical request made while the first is still under way
     // gets the same id. A different request, or the same one after its listing came back, gets a
@@ -112,17 +118,29 @@
     EXPECT_NE(other, first);
     // Only two listings arrive, because the repeated request was merged into the first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() == 2; }, 5000));
-    EXPECT_EQ(arrivedOn, QThread::currentThread());
+    EXPECT_EQ(elsewhere.load(), 0);
+    QList<quint64> answered;
     for (const QList<QVariant> &arrival : listed) {
         // Each emission carries the id first and the Result second; the id tells which request the
         // result answers.
+        const quint64 ticket = arrival[0].toULongLong();
+        answered.append(ticket);
         const auto result = arrival[1].value<FolderListing::Result>();
-        const bool files = arrival[0].toULongLong() == first;
+        const bool files = ticket == first;
         EXPECT_EQ(result.names, files ? QStringList{"notes.txt"} : QStringList());
         EXPECT_EQ(result.folders, files ? QStringList() : QStringList({"dirlink", "sub", "sub.avi"}));
     }
-    // Once back, the same request is a new listing.
-    EXPECT_NE(lister.list(some), first);
+    // One listing for each id: the first listing given twice would make two arrivals as well.
+    EXPECT_EQ(answered.count(first), 1);
+    EXPECT_EQ(answered.count(other), 1);
+    // Once back, the same request is a new listing, which arrives under its own id.
+    const quint64 again = lister.list(some);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.count() == 3; }, 5000));
+    EXPECT_EQ(listed[2][0].toULongLong(), again);
+    EXPECT_EQ(listed[2][1].value<FolderListing::Result>().names, QStringList{"notes.txt"});
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(DrivesWithAStuckFolder, AListerLetGoWhileItsListingWaitsDoesNotWait)
